Some checks in these modality tests ask a page control, tab sheet or drop-down about its state straight after looking it up by name. When the screen has no such control, or it is of another class, the lookup records a failure and hands back a null pointer. The check then dereferences it, which can end the whole test program and lose the remaining results. Checks on the displayed page also report two addresses when they fail. These checks should fail normally and say in words what the screen shows, expecting exactly what they expect today.

The weakness starts in the lookup `c<T>(nome)` that the fixture provides. It checks the control with `EXPECT_NE`, which records a failure but does not stop the test, and then returns whatever the cast produced. For a name the screen does not have, or a control of another class, that result is a null pointer. The lookup itself behaves sensibly, because the failure is recorded with the name in it. The trouble comes from what these checks do with the returned pointer.

Each affected check calls a member on the result in the same expression: `ActivePage()` on a page control, `TabVisible()` on a tab sheet, or `currentText()` on a `QComboBox`. With a null pointer this is undefined behaviour, and in practice it most likely ends the process. One renamed control would then cost the results of every test that should still run in that process, while the useful message about the name would be buried above a crash.

The second weakness shows when the control exists but the screen is wrong. The checks on the displayed page compare two `vcl::TTabSheet` pointers with `EXPECT_EQ`, so a mismatch prints two addresses. Nobody can tell from an address which page was up. The check for the Pix transfer also runs in a loop over stored rows and adds no text about the row, so its failure does not say which case it belongs to.

I want predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the text that such a result carries, the failure is reported at the line of the calling test, and a caller can still stream its own context, such as `k.entrada`. A void helper with the expectations inside it would report its own line instead, and I would need an extra parameter or a trace to name the case. Guarding each call with `ASSERT_NE` is also possible, but it would repeat the lookup code in each test and would do nothing for the unreadable addresses.

Three predicates cover the three questions. `paginaAtiva` takes the page control and the expected page, `abaVisivel` takes a tab sheet, and `listaMostra` takes a drop-down and the expected text. Each one looks its control up through `c`, so the failure recorded there stays, and then returns a failed result before touching a null pointer. `paginaAtiva` still compares the pages by pointer, so it accepts exactly the page that was accepted before. The caption is used only in the message.

Take `TabTributoBB` missing from the screen. Today `c` records its failures, returns null, and `TabVisible()` is then called through that null pointer. With `abaVisivel`, the same failures are recorded, the predicate answers that `TabTributoBB` is missing or of another class, and the test goes on to its next check. Now take the Pix choice leaving a page captioned "Crédito" on display instead of `tbPIX`. Today the output is two unequal addresses. Afterwards it says that the page control displays "Crédito" and not `tbPIX`, followed by the key the case expects.

The negative check on the viewed row needs some thought. It uses `EXPECT_FALSE`, and a failed `AssertionResult` satisfies that, so the predicate alone would accept a missing tab sheet. The test still fails, because `c` has already recorded the missing control as a failure of its own. I say so in the comment above `abaVisivel`, since someone who later bypasses the lookup would otherwise lose that protection. The successful result also carries text, because that is what `EXPECT_FALSE` prints when the tab is showing against expectation.

`ActivePage()` may return `nullptr` legitimately, because a page control displays nothing once no tab is left. `paginaAtiva` therefore tests the active page before asking for its caption and writes "no page" in that case. Captions and list texts contain accented Portuguese, so I convert them with `toStdString()`, which yields UTF-8. I do not want to stream a `QString` directly, because whether the test build has a stream operator for it would still have to be checked.

The conversion of the drop-down check is a matter of consistency as much as safety. It compares `currentText()` with `esperada` now, and `listaMostra` makes the same comparison and puts both texts in the message. The bank code is still streamed after it. The checks on the modality code and on the stored description in the same loop stay as they are, because they read fields through `campo` and dereference no control.

No new test case is needed, since the existing ones exercise each predicate on its passing side: the page checks, a tab that shows, a tab that stays hidden, and the list text. Their expectations are unchanged, so they should pass with the present screen. The failing side could be tried by misspelling a control name locally, which should give an ordinary failure and let the run continue. I would not keep such a case in the suite, because `c` records a real failure whenever a control is missing.

@@ -30,6 +30,47 @@
     // Returns the stored row's id, which naLinha needs to open it for editing and naLinhaVista to
     // open it for viewing.
     int linha(const QList<QPair<QString, QVariant>> &colunas) { return guardaLinha(kTituloFornecedor, colunas); }
+    // The three checks below ask the open screen about a control by name. One that is missing, or of
+    // another class, is a failure of the test and is never dereferenced, so the other tests still
+    // run; a wrong state is told in words.
+
+    // Whether `aba` is the page that `controle` displays.
+    ::testing::AssertionResult paginaAtiva(const char *controle, const char *aba) const
+    {
+        const auto *paginas = c<vcl::TPageControl>(controle);
+        const auto *esperada = c<vcl::TTabSheet>(aba);
+        if (!paginas || !esperada)
+            return ::testing::AssertionFailure()
+                   << (paginas ? aba : controle) << " is missing or of another class";
+        const auto *ativa = paginas->ActivePage();
+        if (ativa == esperada)
+            return ::testing::AssertionSuccess();
+        const QString mostrada = ativa ? ativa->Caption() : QStringLiteral("no page");
+        return ::testing::AssertionFailure()
+               << controle << " displays \"" << mostrada.toStdString() << "\" and not " << aba;
+    }
+    // Whether the page's tab shows. For a missing page the answer is a failure, which EXPECT_FALSE
+    // would accept; the lookup by c has then already failed the test.
+    ::testing::AssertionResult abaVisivel(const char *nome) const
+    {
+        const auto *aba = c<vcl::TTabSheet>(nome);
+        if (!aba)
+            return ::testing::AssertionFailure() << nome << " is missing or of another class";
+        if (aba->TabVisible())
+            return ::testing::AssertionSuccess() << nome << " shows its tab";
+        return ::testing::AssertionFailure() << nome << " has its tab hidden";
+    }
+    // Whether the drop-down stands on the entry `texto`.
+    ::testing::AssertionResult listaMostra(const char *nome, const QString &texto) const
+    {
+        const auto *lista = c<QComboBox>(nome);
+        if (!lista)
+            return ::testing::AssertionFailure() << nome << " is missing or of another class";
+        if (lista->currentText() == texto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nome << " shows \"" << lista->currentText().toStdString()
+                                             << "\" and not \"" << texto.toStdString() << "\"";
+    }
     // Counts over everything the answerer holds since it was last cleared, so an unchanged figure
     // between two calls means that no further box with this caption came.
     int caixasDe(const QString &titulo) const
@@ -124,8 +165,7 @@
             EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").toString(), k.codigo) << k.entrada;
             // The entry with code 99 has no page to look up, so just its code is checked.
             if (k.aba) {
-                EXPECT_EQ(c<vcl::TPageControl>("pgFormaLancBradesco")->ActivePage(), c<vcl::TTabSheet>(k.aba))
-                    << k.entrada;
+                EXPECT_TRUE(paginaAtiva("pgFormaLancBradesco", k.aba)) << k.entrada;
             }
         }
         // Read after the loop, so this is the purpose the row has once Pix, the last case, was
@@ -174,7 +214,7 @@
             EXPECT_TRUE(campo("CONTA_CORRENTE_FORNECEDOR").isNull());
             EXPECT_TRUE(campo("PIX_QRCODE").isNull());
             EXPECT_EQ(campo("FINALIDADE_DOC").toString(), "20");
-            EXPECT_EQ(c<vcl::TPageControl>("pgFormaLancItau")->ActivePage(), c<vcl::TTabSheet>("tbPIX"));
+            EXPECT_TRUE(paginaAtiva("pgFormaLancItau", "tbPIX")) << "expected key " << k.esperada;
         });
     }
 }
@@ -287,12 +327,12 @@
     naLinhaVista(kTituloFornecedor, id, [&](Tela &) {
         clica(c<QCheckBox>("ckPagFGTSBB"));
         EXPECT_EQ(campo("PAGAMENTO_FGTS").toInt(), 0);
-        EXPECT_FALSE(c<vcl::TTabSheet>("TabTributoBB")->TabVisible());
+        EXPECT_FALSE(abaVisivel("TabTributoBB"));
     });
     naLinha(kTituloFornecedor, id, [&](Tela &) {
         clica(c<QCheckBox>("ckPagFGTSBB"));
         EXPECT_EQ(campo("PAGAMENTO_FGTS").toInt(), 1);
-        EXPECT_TRUE(c<vcl::TTabSheet>("TabTributoBB")->TabVisible());
+        EXPECT_TRUE(abaVisivel("TabTributoBB"));
         // Ticking the box on a stored row shows the tax page but leaves the contributor type
         // unset.
         EXPECT_TRUE(campo("TIPO_CONTRIBUINTE").isNull());
@@ -320,9 +360,9 @@
         naNovaLinhaDoBanco(k.banco, [&](Tela &) {
             const QString esperada = QString::fromUtf8(k.descricao);
             EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").toString(), "01") << k.banco;
-            EXPECT_EQ(c<QComboBox>(k.lista)->currentText(), esperada) << k.banco;
+            EXPECT_TRUE(listaMostra(k.lista, esperada)) << k.banco;
             EXPECT_EQ(campo("DESCRICAO_MODALIDADE").toString(), esperada) << k.banco;
         });
     // The credit sub-page must be showing as well, before anything is chosen.
-    naNovaLinhaDoBanco("341", [&](Tela &) { EXPECT_TRUE(c<vcl::TTabSheet>("TabCreditoCCItau")->TabVisible()); });
-}
+    naNovaLinhaDoBanco("341", [&](Tela &) { EXPECT_TRUE(abaVisivel("TabCreditoCCItau")); });
+}
